Some terminals send ordinary keys as escape sequences, and today the decoder loses them. With the keypad in application mode, its digits, signs, Enter and Tab arrive as 27 `O` and a letter. Other terminals send a character code with its modifiers, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. In both cases the key press does nothing.

Please deliver these as the keys they stand for: unmodified, with Shift, with Control or with both, and Shift+Tab as back tab. Coded keys with other modifiers may stay dropped, and cursor and function keys must decode as before.

The decoder has two ways to hand out a key. A byte other than 27 goes out as itself, and an escape sequence goes out as a 0 byte followed by a scan code. A `Sequence` has room only for a `scanCode`, where 0 means a sequence of no known key. So a sequence that stands for a plain character has no way to be expressed, and `nextKey` erases it from `pending` without returning anything for it.

That matters because terminals do send characters this way. A keypad in application mode sends 27, `O` and one letter, so the digit 5 comes as `ESC O u`. A terminal that reports modified keys sends a character code and a modifier number, either with the final byte `u` or in the older form that starts with 27 and ends in `~`. Someone typing a number on such a keypad sees nothing happen.

The parameter handling is a second obstacle. `readSequence` keeps one number only: the first `;` sets `firstNumber` to false, and all later digits are skipped. That suffices when the first number decides the key, but in the coded forms the modifier is the second number, and in the `~` form the character code is the third. I therefore need up to three numbers before I can interpret anything.

I will collect them in a small `Parameters` struct with three numbers. It also counts the bytes that are not digits, and it remembers whether those were all `;`. The count doubles as the index of the number being read, so digits after a third separator are ignored. The cap stays as it is now: a number stops growing once it reaches 1000. A capped number is thus still far above 127 and cannot pass for a character code.

The present meaning of the first number must survive exactly, because the scan code lookup depends on it. Today any byte from 0x3A to 0x3F, or an intermediate byte from 0x20 to 0x2F, ends that number for good. With the counter, each of those bytes moves the index past 0, so number 0 can no longer change. `hasFirst` becomes true only for a digit at index 0, just as `hasNumber` does now. `scanCodeFor` therefore receives the same two values as before.

For the result I prefer a separate `character` field in `Sequence` over a flag on `scanCode`. The two numberings overlap: 72 is `kScanUp` and also the letter `H`, so one field with two meanings would invite mistakes. With two fields, `nextKey` can return one byte for an ordinary key and the 0 byte pair for the others. That matches the contract of the decoder, where an ordinary key is its one byte, and callers need no new convention.

The keypad mapping is pleasantly regular. The letters `j` to `y` run in the same order as the characters from `*` to `9`, so one offset covers the signs and the digits. `M` is Enter, `I` is Tab and `X` is the equals sign, and these get cases of their own. I accept this mapping only when the introducer is `O` and the whole sequence is three bytes long, because with `[` the same final letters mean other things.

As a first example, take `ESC O u`. Under the present lines the loop sees `u` at index 2 as the final byte, completes a sequence of size 3 and asks for a scan code. There is none for `u`, so the bytes are erased and no key comes out. Under the new lines `u` is 11 places after `j`, and `*` plus 11 is the character `5`, so `nextKey` returns the single byte `5`.

For coded keys the modifier number is one more than the sum of its bits, with 1 for Shift and 4 for Control. I want the byte that an ordinary terminal would send. Shift turns a letter into upper case through `text::upperCase`, and Control reduces `@` to `_`, letters included, to their low five bits. Control with a blank becomes 0, which means no key, and that agrees with 0 bytes being dropped. Shift and Tab without Control has its own scan code, `kScanBackTab`, so it must not come out as a plain Tab.

The second example is Control+C as `ESC [ 27 ; 5 ; 99 ~`. At present the number is 27, the 5 and the 99 are ignored, and the lookup for `~` knows no key 27, so nothing is returned. With the new lines the numbers are 27, 5 and 99 with two separators. The modifier 5 leaves the Control bit, 99 is `c`, which becomes `C`, and its low five bits give 3. The caller receives the byte 3, exactly as if the terminal had sent it directly.

Other modifiers need a decision. An ordinary terminal sends Alt as 27 followed by the character, which would be two keys here, while `nextKey` returns one key per sequence. Returning the bare character would be worse than nothing, since Alt+X would then type an x. So any bit besides Shift and Control leaves the coded key dropped, as it is today. Codes above 127 stay dropped too, because a character beyond that range does not have one agreed byte.

Some replies from a terminal look similar and must not become keys. A status reply can put `?` before its numbers, and a key release can carry a `:` after the modifier. Both make the parameters not plain, so they never reach the coded key handling. I also check the separator count: at most one for `u`, and exactly two for the `~` form. Shift on a digit or sign keeps the character that the terminal reports, because the keyboard layout is unknown here.

The limit for overlong sequences continues to guard all of this, since the lookup of a key happens only when the size is at most `kLongestSequence`. A coded Escape key, `ESC [ 27 u`, comes out as the byte 27 at once. It is a whole sequence that names that key, so there is nothing to wait for. The session code passes the result of `nextKey` straight on and probably needs no change.

Tests should pin down one keypad digit, one sign and Enter, then both coded forms with Shift, with Control and without modifiers, and Shift+Tab as back tab. They should also show that a coded key with Alt, a `:` in the parameters and a code such as 200 yield nothing, while a key typed right after them still arrives. Finally, a cursor key with numbers, such as `ESC [ 1 ; 5 C`, should keep its scan code, because that guards the rewritten number parsing.

@@ -1,6 +1,7 @@
 #include "screen/keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/letters.h"
 
@@ -9,12 +10,29 @@
 
 // The longest escape sequence taken as a key; a longer one is dropped whole.
 constexpr std::size_t kLongestSequence = 32;
+
+// A coded key gives its modifiers as one more than the sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+
+// The first number of a coded key that ends in '~'.
+constexpr int kCodedKeyNumber = 27;
 
 // What an escape sequence at the front of the pending bytes amounts to.
 struct Sequence {
   enum Kind { kIncomplete, kComplete, kMalformed } kind = kIncomplete;
   std::size_t size = 0;        // bytes of the sequence (complete or malformed)
-  unsigned char scanCode = 0;  // 0: a sequence of no key this program knows
+  // At most one of these is set; both 0: a sequence of no key this program knows.
+  unsigned char scanCode = 0;   // a key without a character
+  unsigned char character = 0;  // an ordinary key
+};
+
+// What stands between the start of an escape sequence and its final byte.
+struct Parameters {
+  std::array<int, 3> numbers{};  // the first three numbers; 0 where one is left out
+  bool hasFirst = false;         // whether the first number has a digit
+  bool plain = true;             // whether all bytes are digits or ';'
+  std::size_t separators = 0;    // how many bytes are not digits
 };
 
 // The scan code of a sequence with a final byte and its first number (0 when none).
@@ -85,6 +103,81 @@
   }
 }
 
+// The character of a keypad key in application mode: 27 'O' and this final byte (0 when none).
+unsigned char keypadCharacterFor(unsigned char final) {
+  switch (final) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    default:
+      // The letters j to y stand for the characters * to 9, in the same order.
+      if (final >= 'j' && final <= 'y') {
+        return static_cast<unsigned char>('*' + (final - 'j'));
+      }
+      return 0;
+  }
+}
+
+// Adds a byte from 0x20 to 0x3F to the parameters; a byte other than a digit ends a number.
+void addParameterByte(Parameters& parameters, unsigned char byte) {
+  if (!text::isDigit(static_cast<char>(byte))) {
+    ++parameters.separators;
+    parameters.plain = parameters.plain && byte == ';';
+    return;
+  }
+  if (parameters.separators >= parameters.numbers.size()) {
+    return;
+  }
+  int& number = parameters.numbers[parameters.separators];
+  if (number < 1000) {
+    number = number * 10 + (byte - '0');
+  }
+  parameters.hasFirst = parameters.hasFirst || parameters.separators == 0;
+}
+
+// Sets the key of a character code with modifiers; none beyond 127 or with modifiers other
+// than Shift and Control.
+void setCodedKey(Sequence& sequence, int code, int modifiers) {
+  int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if (code <= 0 || code > 127 || (bits & ~(kShiftBit | kControlBit)) != 0) {
+    return;
+  }
+  if (code == '\t' && bits == kShiftBit) {
+    sequence.scanCode = kScanBackTab;
+    return;
+  }
+  char character = static_cast<char>(code);
+  if (bits != 0) {
+    character = text::upperCase(character);
+  }
+  if ((bits & kControlBit) != 0 &&
+      (character == ' ' || (character >= '@' && character <= '_'))) {
+    character = static_cast<char>(character & 0x1F);  // a blank or '@' gives 0: no key
+  }
+  sequence.character = static_cast<unsigned char>(character);
+}
+
+// Sets the key of a complete sequence of 27, the introducer, parameters and a final byte.
+void setKey(Sequence& sequence, unsigned char introducer, const Parameters& parameters,
+            unsigned char final) {
+  const std::array<int, 3>& numbers = parameters.numbers;
+  if (introducer == 'O' && sequence.size == 3) {
+    sequence.character = keypadCharacterFor(final);
+  } else if (introducer == '[' && parameters.plain) {
+    if (final == 'u' && parameters.separators <= 1) {
+      setCodedKey(sequence, numbers[0], numbers[1]);
+    } else if (final == '~' && parameters.separators == 2 && numbers[0] == kCodedKeyNumber) {
+      setCodedKey(sequence, numbers[2], numbers[1]);
+    }
+  }
+  if (sequence.character == 0 && sequence.scanCode == 0) {
+    sequence.scanCode = scanCodeFor(final, numbers[0], parameters.hasFirst);
+  }
+}
+
 // Reads the escape sequence (27 followed by '[' or 'O') at the front of bytes.
 Sequence readSequence(std::string_view bytes) {
   Sequence sequence;
@@ -101,26 +194,17 @@
     }
     return sequence;
   }
-  int number = 0;
-  bool hasNumber = false;
-  bool firstNumber = true;
+  Parameters parameters;
   for (std::size_t at = 2; at < bytes.size(); ++at) {
     auto byte = static_cast<unsigned char>(bytes[at]);
-    if (text::isDigit(static_cast<char>(byte))) {
-      if (firstNumber && number < 1000) {
-        number = number * 10 + (byte - '0');
-        hasNumber = true;
-      }
-    } else if (byte >= 0x3A && byte <= 0x3F) {
-      firstNumber = false;  // ';' and the other parameter bytes end the first number
-    } else if (byte >= 0x20 && byte <= 0x2F) {
-      firstNumber = false;  // intermediate bytes
+    if (byte >= 0x20 && byte <= 0x3F) {
+      addParameterByte(parameters, byte);  // parameter and intermediate bytes
     } else if (byte >= 0x40 && byte <= 0x7E) {
       sequence.kind = Sequence::kComplete;
       sequence.size = at + 1;
       // An overlong sequence is no key this program knows; it goes as a whole.
       if (sequence.size <= kLongestSequence) {
-        sequence.scanCode = scanCodeFor(byte, number, hasNumber);
+        setKey(sequence, static_cast<unsigned char>(bytes[1]), parameters, byte);
       }
       return sequence;
     } else {
@@ -179,6 +263,10 @@
       return {};
     }
     pending.erase(0, sequence.size);
+    if (sequence.kind == Sequence::kComplete && sequence.character != 0) {
+      // An ordinary key is its one byte, also when it came as a sequence.
+      return std::string(1, static_cast<char>(sequence.character));
+    }
     if (sequence.kind == Sequence::kComplete && sequence.scanCode != 0) {
       std::string key(1, '\0');
       key += static_cast<char>(sequence.scanCode);
